LaunchItem works out where a shell stands and how fast it leaves by filling one position and one speed and then overwriting parts of them inside nested run-mode branches. To learn what a programme, a random or key-launch show, the key games or the built-in shows do, a reader has to replay those assignments. The rule for each of these should be readable in one place, with its full starting position and speed. Every launch must come out as it does today, including the order of the random draws, because later draws depend on it.

LaunchItem currently keeps two mutable locals, position and v, and passes them through several stages. The settings fill position, a draw fills v, the run-mode branch overwrites some of that, and a demo shell finally overwrites position.z. No single place states the complete start of a shell. For a programme shell, for example, the branch says only position.x = item.x * 280, and I have to look further up to see that y and z come from the settings with their spread.

The branches also differ in what they replace, without saying so. The random and key-launch shows set all three coordinates. Programmes, the key games and the built-in shows set only x. The speed assignment for run mode kShow stands after the inner if, so it serves both kinds of show, while the other two branches compute their own. Whoever changes one mode must check by hand which values leak in from above.

I want each rule to be a function that returns a whole start. A small struct, LaunchStart, holds the position and the upward speed in world coordinates. ScatteredStart covers the random and key-launch shows, ProgrammeStart the remaining shows of kShow, KeyGamesStart the key games, and BuiltinStart every other run mode. Three of them take the first position as a parameter, so their signature says that they keep its y and z. ScatteredStart does not take it, which says just as clearly that it uses none of it.

The obvious alternative is to make these private methods of ShowLauncher, since they need Rand and Setting. That would change the class declaration for functions that touch no other state of the launcher. Free functions in the unnamed namespace fit better, next to SizeIndex, which the key-games rule already uses. They receive the engine::RandomSource that the context holds. The one setting needed, position_z_uchiage, is passed as a plain number. I include RandomSource.hpp directly, because the file now names that type itself.

The random draws are the main risk. They come from one generator shared by the engine, so an extra, missing or reordered draw would change everything that follows. Today the order is the draw for demoRow_, whatever Spread draws for x, y and z, the draw for v, and then the draws of the chosen branch. I keep the first part in LaunchItem exactly in that order, even where its results are thrown away.

That last point deserves care, because skipping the first position for the scattered shows looks like an easy saving. ScatteredStart ignores that position entirely, and with bPosRandom 0 the first speed is dropped in every mode. Skipping them would still remove draws and shift the generator. So the settings' start is always computed, and the mode's start replaces it afterwards.

Inside ScatteredStart the order is x, then z, then speed, as in the present branch. I write these as separate statements, so the order is plain to a reader. The other three functions make exactly one draw each, for the speed, so their return expressions have no order to get wrong.

Take a programme item with x 100, a body of size code 5 and lift charge 4. The launch speed from row 5 of the table is 6500 and the size keeps 86 percent. If the last draw modulo 300 is 200, the present lines give position.x = 28000 and v = (-6500 + 200) * 86 / 100 = -5418. ProgrammeStart returns the same 28000 and the same -5418, with y and z copied from the first position. Multiplication still comes before the division, so the truncation is the same as well.

The same shell in the key games gets x = 100 * 100 = 10000. Its percentage comes from KeyModeSpeedPercent, which has 90 for size code 5. With a draw of 200 modulo 1000, the speed is -6300 * 90 / 100 = -5670 both now and afterwards. Keeping ShowSpeed apart from this rule is deliberate: the two differ in the width of the draw, 300 against 1000, and in their percentage table, so a shared function would need parameters that hide the difference.

The lift charge has a duplicated rule that can go. LaunchItem replaces an ageyaku outside 0 to 9 by 5 and then calls gradex::LaunchSpeed, which makes the same replacement when it picks its column. Passing shell.ageyaku straight through gives the same number: a charge of 12 reads column 5, which is 6800 in row 5, with or without the earlier check. The rule then stands once, beside the table it protects.

The built-in shows read LaunchXCycle and LaunchSpeedCycle with one index, and a comment asks that the speed table be at least as long as the position table. Both have five entries today, so nothing is wrong, but the comment cannot stop someone from extending only one of them. I turn it into a static_assert beside BuiltinStart. The launcher still owns launchCycle_ and passes its value in, and the counter still advances in every run mode when bPosRandom is 0.

The demo shell stays in LaunchItem. Its row replaces demoRow_ only when bPosRandom is 0, while its fixed depth applies in every case and must come last. Pushing that into the four functions would repeat it and miss the case where bPosRandom is not 0. So the final assignment remains after the branch and now writes start.position.z. The spawn calls receive start.position and a velocity built from start.speed.

Callers are unaffected. LaunchItem keeps its signature, and the key launches and the timeline go on passing it an item. The tube and rising branches still get the same four arguments, with the position in world coordinates, so the conversion to camera space stays with the spawn methods. The explanatory comments move with the rules they describe, including the worked example for the show speed.

A test should use a scripted random source and compare the pool record that a launch leaves behind. One case for each of the four rules, plus one with bPosRandom not 0 and one with a demo shell, would cover the paths through the branch. Each should also check how many draws were consumed, since a lost draw can leave the first shell correct and spoil the next. A lift charge outside 0 to 9 is worth a case of its own, because that check now rests on gradex::LaunchSpeed alone.

@@ -2,6 +2,7 @@
 // into the star pool.
 #include <algorithm>
 
+#include "engine/base/RandomSource.hpp"
 #include "engine/base/RunModes.hpp"
 #include "engine/math/EngineMath.hpp"
 #include "engine/settings/EngineSettings.hpp"
@@ -37,6 +38,55 @@
 
 int32_t SizeIndex(int32_t size) { return std::clamp(size, 0, 12); }
 
+// Where a shell stands and how fast it leaves its mortar, in world coordinates. Up is negative y,
+// so a climb has a negative speed.
+struct LaunchStart {
+    engine::Vec3i position;
+    int32_t speed = 0;
+};
+
+// The speed drops by up to 299 at random and is then scaled by the size's percentage: with
+// launchSpeed 9000, a draw of 200 and 50 percent, it is -8800 * 50 / 100 = -4400.
+int32_t ShowSpeed(int32_t size, int32_t launchSpeed, engine::RandomSource& random) {
+    return (-launchSpeed + random.Rand() % 300) * gradex::SizeSpeed(size) / 100;
+}
+
+// Random and key-launch shows: around the mortars' depth of the settings, where programme shells
+// stand too, as that is where every camera of the sky levels is set to look.
+LaunchStart ScatteredStart(int32_t mortarZ, int32_t size, int32_t launchSpeed,
+                           engine::RandomSource& random) {
+    LaunchStart start;
+    start.position.x = (random.Rand() % 2800 - 1400) * 100;
+    start.position.z = (mortarZ + random.Rand() % 200 - 100) * 100;
+    start.speed = ShowSpeed(size, launchSpeed, random);
+    return start;
+}
+
+// The other shows of run mode kShow: the item gives x, the settings' position `first` the rest.
+LaunchStart ProgrammeStart(const engine::Vec3i& first, int32_t itemX, int32_t size,
+                           int32_t launchSpeed, engine::RandomSource& random) {
+    return {{itemX * 280, first.y, first.z}, ShowSpeed(size, launchSpeed, random)};
+}
+
+// The key games: x from the item on a narrower scale, and their own percentages by size.
+LaunchStart KeyGamesStart(const engine::Vec3i& first, int32_t itemX, int32_t size,
+                          int32_t launchSpeed, engine::RandomSource& random) {
+    const int32_t percent =
+        launch_tables::KeyModeSpeedPercent[static_cast<size_t>(SizeIndex(size))];
+    return {{itemX * 100, first.y, first.z},
+            (-launchSpeed + random.Rand() % 1000) * percent / 100};
+}
+
+// BuiltinStart reads both tables with one index, which wraps at the length of LaunchXCycle.
+static_assert(launch_tables::LaunchSpeedCycle.size() >= launch_tables::LaunchXCycle.size());
+
+// Every other run mode: x and speed are taken in turn from the launch cycles.
+LaunchStart BuiltinStart(const engine::Vec3i& first, int32_t cycle, engine::RandomSource& random) {
+    const auto c = static_cast<size_t>(cycle);
+    return {{launch_tables::LaunchXCycle[c] * 100, first.y, first.z},
+            -launch_tables::LaunchSpeedCycle[c] + random.Rand() % 300};
+}
+
 }  // namespace
 
 // The offset lies around 0, with one value more below than above when r is even: r = 4 gives -2 to
@@ -58,44 +108,33 @@
     // Drawn before the spawn because SpawnRisingShell reads it, as the size of built-in shells and
     // for the tail stars. The draw of 1-9 stands unless a demo shell replaces it below.
     demoRow_ = Rand() % 9 + 1;
-    engine::Vec3i position;
-    position.x = (Setting("position_x_uchiage") + Spread("rndposition_x_uchiage")) * 100;
-    position.y = (Setting("position_y_uchiage") + Spread("rndposition_y_uchiage")) * 100;
-    position.z = (Setting("position_z_uchiage") + Spread("rndposition_z_uchiage")) * 100;
+    LaunchStart start;
+    start.position.x = (Setting("position_x_uchiage") + Spread("rndposition_x_uchiage")) * 100;
+    start.position.y = (Setting("position_y_uchiage") + Spread("rndposition_y_uchiage")) * 100;
+    start.position.z = (Setting("position_z_uchiage") + Spread("rndposition_z_uchiage")) * 100;
     // Up is negative y, so this is a climb of 5001 to 11000. It is kept only when bPosRandom is
-    // not 0; each branch below sets its own speed.
-    int32_t v = Rand() % 6000 - 11000;
+    // not 0, but always drawn, so that the draws after it stay the same.
+    start.speed = Rand() % 6000 - 11000;
 
     if (Setting("bPosRandom") == 0) {
         if (demoShell) demoRow_ = kDemoShellRow;
-        const int32_t ageyaku = (shell.ageyaku < 0 || shell.ageyaku > 9) ? 5 : shell.ageyaku;
-        const int32_t launchSpeed = gradex::LaunchSpeed(gradex::kLaunchSpeedRow, ageyaku);
+        // A lift charge outside 0-9 counts as 5 there.
+        const int32_t launchSpeed = gradex::LaunchSpeed(gradex::kLaunchSpeedRow, shell.ageyaku);
         const int32_t runMode = context_.runMode;
         if (runMode == engine::run_mode::kShow) {
             if (context_.showKind == engine::show_kind::kRandomLaunch ||
                 context_.showKind == engine::show_kind::kKeyLaunch) {
-                // Around the mortars' depth of the settings, where programme shells stand too:
-                // that is where every camera of the sky levels is set to look.
-                position.x = (Rand() % 2800 - 1400) * 100;
-                position.z = (Setting("position_z_uchiage") + Rand() % 200 - 100) * 100;
-                position.y = 0;
+                start = ScatteredStart(Setting("position_z_uchiage"), body->size, launchSpeed,
+                                       *context_.random);
             } else {
-                position.x = item.x * 280;
+                start = ProgrammeStart(start.position, item.x, body->size, launchSpeed,
+                                       *context_.random);
             }
-            // The speed drops by up to 299 at random and is then scaled by the size's percentage:
-            // with launchSpeed 9000, a draw of 200 and 50 percent, v is -8800 * 50 / 100 = -4400.
-            v = (-launchSpeed + Rand() % 300) * gradex::SizeSpeed(body->size) / 100;
         } else if (runMode == engine::run_mode::kKeyGames) {
-            position.x = item.x * 100;
-            v = (-launchSpeed + Rand() % 1000) *
-                launch_tables::KeyModeSpeedPercent[static_cast<size_t>(SizeIndex(body->size))] /
-                100;
+            start = KeyGamesStart(start.position, item.x, body->size, launchSpeed,
+                                  *context_.random);
         } else {
-            // Both tables are read with one index, and launchCycle_ wraps at the length of
-            // LaunchXCycle, so LaunchSpeedCycle needs at least as many entries.
-            const auto c = static_cast<size_t>(launchCycle_);
-            position.x = launch_tables::LaunchXCycle[c] * 100;
-            v = -launch_tables::LaunchSpeedCycle[c] + Rand() % 300;
+            start = BuiltinStart(start.position, launchCycle_, *context_.random);
         }
         // The cycle moves on in every run mode here, not just in the branch that reads it.
         launchCycle_ =
@@ -103,13 +142,13 @@
     }
     // Comes last, so that a demo shell stands at the set depth without spread, whatever depth was
     // picked above.
-    if (demoShell) position.z = Setting("position_z_uchiage") * 100;
-
-    const engine::Vec3i velocity{0, v, 0};
+    if (demoShell) start.position.z = Setting("position_z_uchiage") * 100;
+
+    const engine::Vec3i velocity{0, start.speed, 0};
     if (BodyKind(*body) == records::kShellThrowOut) {
-        SpawnTubeShell(item, position, velocity, Gravity());
+        SpawnTubeShell(item, start.position, velocity, Gravity());
     } else {
-        SpawnRisingShell(item, position, velocity, Gravity());
+        SpawnRisingShell(item, start.position, velocity, Gravity());
     }
 }
 
